The track export tests check how one log is read, how a drive is found and what each format looks like, but not the step both exporters share, where a list of clip and log paths becomes the tracks to write. A clip exported twice, a drive split up or an unreadable log dropped in silence would go unnoticed. Please cover collection: own clip or whole drive, a shared log going out once, and the reported problems. Also check that format names, extensions and the general formatting call agree, and that a collected drive gives the same trip figures.

The viewer's export command and the trivex-export tool both go through `CollectTracks`, `FormatTracks` and `WriteTrackFile`. The tests here approach the export from its parts instead. `DriveByTheRoutesRule` asks `DriveLogs` for a list of paths, and the format test ends by comparing `FormatCsv` with a literal. The step between them, from the paths a user names to the `ExportTrack` values that get formatted, is not pinned down.

That step has a contract of its own. `CollectTracks` promises one track per path, or the clips of the path's drive when `drive` is set. It promises the name "FIRST - LAST" for several clips, that a log goes out once even when two paths share it, and a line in `*problems` for whatever is left out. None of this follows from `DriveLogs` being right.

Take the paths of D_00001.nmea and D_00003.nmea with `drive` set. Under the present lines, `DriveLogs` is shown to return the same four logs for either one. A collector that simply called it twice would write the drive of four clips two times, and every present check would still hold. With the new test, those two paths plus D_00005.nmea and D_00007.nmea must give exactly three tracks, and the first of them must hold D_00001 to D_00004.

The folder that `DriveByTheRoutesRule` builds is just what the collection test needs, because it holds a drive of four clips, a later clip, a clip of another day and two clips without any fix. I do not want a second copy of those offsets, since the two would drift apart. So I move the writing into a helper, `WriteRouteLogs`, along with the comment that explains the layout, and both tests call it.

The offsets stay as they are. Clips 1 to 3 start at drive seconds 0, 60 and 120, and clip 4 starts at 380, which is 260 s after clip 3 and so under the 500 s limit. Clip 5 starts at 1040, which is 660 s after clip 4, so it stands alone. The expected lists in the route test therefore need no change.

There is one subtlety in moving the code. The `ASSERT_TRUE` inside the `write` lambda only returns from the lambda, so today a failed write lets the test run on against a half-filled folder. From a helper function, a fatal failure would likewise not stop the caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes both tests stop at the real cause instead of reporting confusing drive lists afterwards.

For collection without `drive`, I pass D_00002.MOV, D_00002R.MOV and D_00002.nmea together with D_00005.nmea. The first three name the same log by the clip naming rule, so the result must be two tracks, one for clip 2 and one for clip 5. This is the realistic way for a user to hit the sharing rule, since selecting every file in a folder passes all of these names at once.

The MOV files do not exist in the scratch folder. The log is lined up with its clip's length when that is known, and a missing clip probably counts as an unknown length, in which case the log's own length is used. I keep the checks clear of that detail: they look at which clips come out, not at their second offsets. `GeneratedDrive` already passes a MOV path without a file to `SummariseDrive`, so this is an accepted way to name a clip in these tests.

Clip 7 is worth including in the drive case. It has no GPS sentences, so it joins no drive, but its log is readable and carries G-sensor samples. It must come out as a track of its own without adding a problem. `MissingExportContent` must then say "no GPS fix" for that track alone as GPX, and must return an empty text for the whole set, because the other tracks have fixes.

The problem lines deserve exact texts, since a user reads them to learn why something is absent. With notes.txt, gone_00001.MOV and a readable ok_00001.nmea, I expect one track and two lines. The first is the notes path followed by ": not a clip or GPS log name", and the second is "cannot read " followed by the path of gone_00001.nmea. The second line names the log and not the clip that was passed, which would be easy to get wrong.

The same test can cover the case where nothing remains. If notes.txt is the only path, the collection is empty, and `MissingExportContent` for CSV must answer "no GPS or G-sensor record". That ties the two calls together in the way an exporter probably uses them: it collects first, and then refuses to write an empty document.

On the format side, `FormatTracks` is what the exporters call, while the format test examines `FormatGpx`, `FormatKml` and `FormatCsv` directly. A swapped case in the dispatch would go unseen. Repeating the long literals would add nothing, so I compare the result of `FormatTracks` with the direct function for the same `track`. For GPX and KML, the strings `gpx` and `kml` that the test has already inspected serve as the expected values. In the same spirit, each extension from `TrackFormatExtension` must be read back to its own format by `TrackFormatOfPath`, and by `TrackFormatNamed` without the dot.

Lastly, the trip summary test already shows that `SummariseDrive` for S_00002.MOV agrees with the summary of the clips read by hand. I add the collected drive as a third route to the same figures. It must be one track, and its distance, moving seconds and 117 fix seconds must match. The 117 comes from 120 seconds less the three lost ones. If collection dropped a clip, put the clips in another order or added one twice, these numbers would probably move even where the names looked right.

I considered building the expected tracks by hand and comparing whole documents from end to end. That would fail on any formatting change and would say little about which clip went astray. Comparing clip names through a small helper, `ClipNames`, gives a readable failure instead. The program itself needs no change, because the expectations come from what the headers promise and from checks that already hold. The opening comment of the file gains a mention of collection, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Track export: every record keeps its own time and date, the drive is found
-// by the route's rule, and the three formats say what the log says.
+// by the route's rule, the paths of an export become tracks with a word on
+// whatever is left out, and the three formats say what the log says.
 #include "TestLogs.h"
 
 #include "sample-drive/NmeaGen.h"
@@ -17,6 +18,39 @@
 using namespace telemetry;
 using namespace testlogs;
 namespace gen = trivex::nmeagen;
+
+namespace {
+
+// Clips 1..4 are one drive; 5 comes ten minutes later; 6 is another day; 7
+// and 8 have no fix at all and so join nothing, not even each other.
+void WriteRouteLogs(const TempDir &dir)
+{
+    gen::NmeaOptions o;
+    o.seconds = 60;
+    auto write = [&](int number, int offset) {
+        o.driveOffset = offset;
+        ASSERT_TRUE(gen::WriteNmeaLog(dir / ("D_0000" + std::to_string(number) + ".nmea"), o));
+    };
+    for (int n = 1; n <= 4; ++n)
+        write(n, 60 * (n - 1) + (n == 4 ? 200 : 0)); // 4 starts 260 s after 3: still under 500
+    write(5, 260 + 180 + 600);
+    o.day = 16;
+    write(6, 1040 + 60);
+    o.day = 15;
+    o.gps = false;
+    write(7, 0);
+    write(8, 60);
+}
+
+std::vector<std::string> ClipNames(const ExportTrack &track)
+{
+    std::vector<std::string> names;
+    for (const ClipTrack &clip : track.clips)
+        names.push_back(clip.name);
+    return names;
+}
+
+} // namespace
 
 TEST(TrackExport, UtcFromTimeAndDateFields)
 {
@@ -115,6 +149,12 @@
     };
     for (const auto &[path, format] : cases)
         EXPECT_EQ(TrackFormatOfPath(path), format) << path;
+    // Each format's own extension leads back to it.
+    for (const TrackFormat format : {TrackFormat::Gpx, TrackFormat::Kml, TrackFormat::Csv}) {
+        const std::string extension = TrackFormatExtension(format);
+        EXPECT_EQ(TrackFormatOfPath("/d/trip" + extension), format) << extension;
+        EXPECT_EQ(TrackFormatNamed(extension.substr(1)), format) << extension;
+    }
 }
 
 // The file is replaced whole; a link in its place is replaced, not written
@@ -150,26 +190,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// Clips 1..4 are one drive; 5 comes ten minutes later; 6 is another day; 7
-// and 8 have no fix at all and so join nothing, not even each other.
 TEST(TrackExport, DriveByTheRoutesRule)
 {
     TempDir dir;
-    gen::NmeaOptions o;
-    o.seconds = 60;
-    auto write = [&](int number, int offset) {
-        o.driveOffset = offset;
-        ASSERT_TRUE(gen::WriteNmeaLog(dir / ("D_0000" + std::to_string(number) + ".nmea"), o));
-    };
-    for (int n = 1; n <= 4; ++n)
-        write(n, 60 * (n - 1) + (n == 4 ? 200 : 0)); // 4 starts 260 s after 3: still under 500
-    write(5, 260 + 180 + 600);
-    o.day = 16;
-    write(6, 1040 + 60);
-    o.day = 15;
-    o.gps = false;
-    write(7, 0);
-    write(8, 60);
+    ASSERT_NO_FATAL_FAILURE(WriteRouteLogs(dir));
 
     const std::vector<std::string> drive = {dir / "D_00001.nmea", dir / "D_00002.nmea", dir / "D_00003.nmea",
                                             dir / "D_00004.nmea"};
@@ -178,6 +202,48 @@
     EXPECT_EQ(DriveLogs(dir / "D_00005.nmea"), std::vector<std::string>{dir / "D_00005.nmea"});
     EXPECT_EQ(DriveLogs(dir / "D_00006.nmea"), std::vector<std::string>{dir / "D_00006.nmea"});
     EXPECT_EQ(DriveLogs(dir / "D_00007.nmea"), std::vector<std::string>{dir / "D_00007.nmea"});
+}
+
+// Each path gives its own clip, or with `drive` the clips of its drive; a log
+// that several paths lead to goes out once.
+TEST(TrackExport, CollectTracksSendsEachLogOnce)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteRouteLogs(dir));
+    std::vector<std::string> problems;
+    const auto own = CollectTracks(
+        {dir / "D_00002.MOV", dir / "D_00002R.MOV", dir / "D_00002.nmea", dir / "D_00005.nmea"}, false, &problems);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(ClipNames(own[0]), std::vector<std::string>{"D_00002"});
+    EXPECT_EQ(ClipNames(own[1]), std::vector<std::string>{"D_00005"});
+
+    const auto drives = CollectTracks(
+        {dir / "D_00001.nmea", dir / "D_00003.nmea", dir / "D_00005.nmea", dir / "D_00007.nmea"}, true, &problems);
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].name, "D_00001 - D_00004");
+    EXPECT_EQ(ClipNames(drives[0]), (std::vector<std::string>{"D_00001", "D_00002", "D_00003", "D_00004"}));
+    EXPECT_EQ(ClipNames(drives[1]), std::vector<std::string>{"D_00005"});
+    EXPECT_EQ(ClipNames(drives[2]), std::vector<std::string>{"D_00007"});
+    EXPECT_TRUE(problems.empty()); // a log without a fix is no problem to collect
+    EXPECT_EQ(MissingExportContent(TrackFormat::Gpx, {drives[2]}), "no GPS fix");
+    EXPECT_EQ(MissingExportContent(TrackFormat::Gpx, drives), "");
+}
+
+// What cannot go out is named, and the rest still goes out.
+TEST(TrackExport, CollectTracksReportsWhatItLeavesOut)
+{
+    TempDir dir;
+    WriteFile(dir / "ok_00001.nmea", Rmc(100, "A") + Rmc(101, "A"));
+    const std::string notes = dir / "notes.txt";
+    std::vector<std::string> problems;
+    const auto tracks = CollectTracks({notes, dir / "gone_00001.MOV", dir / "ok_00001.nmea"}, false, &problems);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(ClipNames(tracks[0]), std::vector<std::string>{"ok_00001"});
+    const std::vector<std::string> expected = {notes + ": not a clip or GPS log name",
+                                               "cannot read " + (dir / "gone_00001.nmea")};
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(MissingExportContent(TrackFormat::Csv, CollectTracks({notes}, false, &problems)),
+              "no GPS or G-sensor record");
 }
 
 TEST(TrackExport, FormatsLeaveOutOrMarkSecondsWithoutFix)
@@ -220,6 +286,11 @@
               "\"A&B,C_00001\",gsensor,,2.4,,,,,,,-5,6,998\n"
               "\"A&B,C_00001\",gsensor,,2.6,,,,,,,1,2,3\n"
               "\"A&B,C_00001\",gsensor,,2.8,,,,,,,7,8,9\n");
+
+    // The call the exporters make gives the same documents.
+    EXPECT_EQ(FormatTracks(TrackFormat::Gpx, {track}), gpx);
+    EXPECT_EQ(FormatTracks(TrackFormat::Kml, {track}), kml);
+    EXPECT_EQ(FormatTracks(TrackFormat::Csv, {track}), FormatCsv({track}));
 }
 
 // A single fix is a point, not a line of one coordinate; fixes without
@@ -340,6 +411,14 @@
     const TripSummary drive = SummariseDrive(dir / "S_00002.MOV");
     EXPECT_DOUBLE_EQ(drive.distanceMeters, s.distanceMeters);
     EXPECT_EQ(drive.movingSeconds, s.movingSeconds);
+    // So does the drive an export collects for it.
+    std::vector<std::string> problems;
+    const auto tracks = CollectTracks({dir / "S_00002.MOV"}, true, &problems);
+    ASSERT_EQ(tracks.size(), 1u);
+    const TripSummary exported = SummariseTrip(tracks[0].clips);
+    EXPECT_DOUBLE_EQ(exported.distanceMeters, s.distanceMeters);
+    EXPECT_EQ(exported.movingSeconds, s.movingSeconds);
+    EXPECT_EQ(exported.fixSeconds, 117);
     EXPECT_EQ(SummariseDrive(dir / "S_00003.MOV").fixSeconds, 0);
 
     EXPECT_EQ(FormatTripSummary(TripSummary{12346.0, 3723, 90.4, 45.66, 4000}),
